The pixel checks for the result icons and the carousel dots repaint the entire main window for each colour they read, and once more whenever they look up a control by name. Nothing in the window changes between those reads, so most of the painting is repeated work, and each further pixel check makes the tests slower. Paint the window only once for each state these tests examine: the success result, the failure result and the dots. Keep all existing checks, positions and tolerances exactly as they are, and make sure a colour is never read from a picture of an earlier state.

The expensive operation in these tests is `renderer->Render(ui.Window())`, which lays out and paints the whole window into a new surface. At present `Pixel` calls it for each coordinate, reads one colour with `PixelAt` and discards the surface. `RectOf` calls it as well, although it only needs a rectangle and drops the picture at once. The cost therefore grows with the number of points checked and not with the number of window states.

The counts follow directly from the code. In `TickAndCrossAreDrawnInTheThemeColour`, the success state needs one render for `RectOf("logo_install_ok")` and one for each of its two `Pixel` calls, which makes three. The failure state repeats that pattern, so the test renders six times for two states. `DotsAreNarrowUnlessSelected` renders five times for one state: once through `RectOf("hor_option")`, twice for the edges of the selected dot, and twice more for `edge` and `middle`. No statement between those reads changes the window.

I want the render to be a visible step in the test. A `Picture` helper returns the `render::Surface` that `Render` already produces, and `Pixel` takes that surface along with the coordinates. `Pixel` then only calls `PixelAt` and needs nothing from the fixture, so it can be static. The surface is a `std::unique_ptr` with its own deleter, so a local variable in the test holds it for as long as it is needed and then frees it without extra code.

The obvious alternative is to keep the signature of `Pixel` and store the last surface inside the fixture. That would need a rule for when the stored surface is out of date, and the tests change the window directly through `ui.Window()`, where the fixture does not notice. A forgotten reset would give a colour from the wrong state without any sign of it in the test. The present comment on `Pixel` promises that the colour reflects the current state, and with a named picture the reader can see which state each check uses.

`RectOf` can stop rendering altogether. `Control::Rectangle` is documented to run the pending layout pass before it answers, so the rectangle is current without a paint. I still take the picture before reading rectangles in both tests, because `Render` also lays the window out, and the positions then come from the same layout as the pixels. In the dots test this matters for the comment too: the bare `RectOf("hor_option")` call exists only for its layout, and the picture takes over that role.

As an example, suppose the tick icon lies at left 100, top 60, right 180 and bottom 140. The width check passes with 80, and the two checks read the points (138, 112) and (140, 75). Today those two reads come from two separate renders, after a third one that only supplied the rectangle. With the new lines, both points come from the one picture named `success`, with the same coordinates and the same tolerance of 40. For the dots, with `first.left` at 200 and `second.left` at 220, the columns 201, 214, 221 and 228 are all read from a single picture. The totals fall from six renders to two and from five to one.

The main risk is a stale picture. `ShowResult(true)` changes the visible layout, so the cross needs its own picture taken after that call. I name the two pictures `success` and `failure` so that a mix-up is easy to spot, and the comment on `Picture` says that it does not follow later changes. Painting also has a side effect in this program, because the progress bar starts its sheen timer when it is first painted. Fewer paints should not matter here, since neither test reads that bar, and the clock does not move in either of them.

I do not need a new case, because the existing expectations already pin down what has to hold: the theme colour on the strokes, a different colour beside them, and the narrow, greenish dot. They should pass unchanged with the shared pictures. If the cross were read from the `success` picture by mistake, the check where the strokes cross would probably fail, since the tick's strokes are unlikely to cover that centre point.

@@ -36,14 +36,14 @@
         renderer = std::make_unique<render::OffscreenRenderer>(ui.system->Images());
         ui.Window().SetTextMeasurer(&renderer->Measurer());
     }
-    // Renders the whole window on each call, so the colour reflects the state at that moment and
-    // not an earlier picture.
-    toolkit::Color Pixel(int x, int y) {
-        auto surface = renderer->Render(ui.Window());
-        return render::OffscreenRenderer::PixelAt(surface.get(), x, y);
+    // Lays the window out and paints all of it, so one picture should serve every pixel read in
+    // the same state. It does not follow later changes: take a new one after changing the window.
+    render::Surface Picture() { return renderer->Render(ui.Window()); }
+    static toolkit::Color Pixel(const render::Surface& picture, int x, int y) {
+        return render::OffscreenRenderer::PixelAt(picture.get(), x, y);
     }
+    // Paints nothing: Rectangle() runs a pending layout pass itself.
     toolkit::Rect RectOf(const std::string& name) {
-        renderer->Render(ui.Window());  // lays the window out
         return ui.Window().Find(name)->Rectangle();
     }
     // Sets both result layouts each time, so a test can switch from success to failure without the
@@ -62,37 +62,42 @@
 
 TEST_F(ControlsPaint, TickAndCrossAreDrawnInTheThemeColour) {
     ShowResult(false);
+    const render::Surface success = Picture();
     const toolkit::Rect tick = RectOf("logo_install_ok");
     // The offsets below are in pixels of an icon 80 wide, so another width would make them hit the
     // wrong spots.
     ASSERT_EQ(tick.Width(), 80);
     // The tick's corner, and a point of the disc away from both strokes.
-    EXPECT_TRUE(Near(Pixel(tick.left + 38, tick.bottom - 28), kTheme, 40));
-    EXPECT_FALSE(Near(Pixel(tick.left + 40, tick.top + 15), kTheme, 40));
+    EXPECT_TRUE(Near(Pixel(success, tick.left + 38, tick.bottom - 28), kTheme, 40));
+    EXPECT_FALSE(Near(Pixel(success, tick.left + 40, tick.top + 15), kTheme, 40));
 
     ShowResult(true);
+    const render::Surface failure = Picture();
     const toolkit::Rect cross = RectOf("logo_install_fail");
-    EXPECT_TRUE(Near(Pixel(cross.left + 40, cross.top + 40), kTheme, 40)) << "where the strokes cross";
+    EXPECT_TRUE(Near(Pixel(failure, cross.left + 40, cross.top + 40), kTheme, 40))
+        << "where the strokes cross";
     // Same column as the centre but 12 pixels higher, which falls into the gap between the two
     // upper arms.
-    EXPECT_FALSE(Near(Pixel(cross.left + 40, cross.top + 28), kTheme, 40)) << "between the arms";
+    EXPECT_FALSE(Near(Pixel(failure, cross.left + 40, cross.top + 28), kTheme, 40))
+        << "between the arms";
 }
 
 TEST_F(ControlsPaint, DotsAreNarrowUnlessSelected) {
     ui.Window().SelectPage("main_tablayout", 1);
     auto* dots = ui.Window().Find("hor_option")->AsContainer();
     ASSERT_EQ(dots->ChildCount(), 3);
-    // Called only for the layout it causes; the dots' rectangles are read after it.
-    RectOf("hor_option");
+    // Also lays the window out; the dots' rectangles are read after it.
+    const render::Surface picture = Picture();
     const toolkit::Rect first = dots->ChildAt(0)->Rectangle();
     const toolkit::Rect second = dots->ChildAt(1)->Rectangle();
     ASSERT_EQ(first.Width(), 16);
     const int y = first.top + first.Height() / 2;
     // Selected: the full 16 pixels in the theme colour.
-    EXPECT_TRUE(Near(Pixel(first.left + 1, y), kTheme, 30));
-    EXPECT_TRUE(Near(Pixel(first.right - 2, y), kTheme, 30));
+    EXPECT_TRUE(Near(Pixel(picture, first.left + 1, y), kTheme, 30));
+    EXPECT_TRUE(Near(Pixel(picture, first.right - 2, y), kTheme, 30));
     // Not selected: 6 pixels in the middle, nothing at the edges.
-    const toolkit::Color edge = Pixel(second.left + 1, y), middle = Pixel(second.left + 8, y);
+    const toolkit::Color edge = Pixel(picture, second.left + 1, y);
+    const toolkit::Color middle = Pixel(picture, second.left + 8, y);
     // A 6-pixel dot centred in 16 covers offsets 5 to 10, so offset 8 hits it and offset 1 misses
     // it.
     EXPECT_FALSE(Near(edge, kTheme, 60)) << "the edge shows what is behind";
